The help listing gives no way to show what an option or argument is set to when nothing is typed for it. An author has to copy the default into the help text by hand, and that copy goes stale when the default changes. Let the help text of typed options and of arguments contain `{value}`, and have the listing show the entry's value text there. Callback options stay as they are.

Today both the typed options loop and `append_argument_section` pass the registered help string straight to `append_entry_end`. The listing therefore shows the type of an int option and the author's words, but nothing of the `value` that the record holds beside them. An author who wants readers to see a default must write it twice, once as the default and once inside the help string. Nothing keeps the two in agreement.

The obvious alternative is to append the default to every entry automatically. I decide against it because it changes the listing of every program that already uses the parser, and tests that compare help output would probably fail. Many flags would also gain a useless "0". A placeholder leaves the choice and the wording to the author. I call it `{value}` and not a name with "default" in it, because the record's `value` is the default only until the command line gives another one. Callers such as the launcher print help from a callback action, which runs before the typed options are judged, so readers there see the default. A program that calls `print_help` after `parse` sees the current value, and the name stays truthful in that case too.

Take an int option with default 40 and the help text "worker count, normally {value}". After the name column the present code prints "(int) worker count, normally {value}", with the braces intact. The new code prints "(int) worker count, normally 40". A flag with the help text "trace calls ({value})" changes from "trace calls ({value})" to "trace calls (0)". I keep "0" and "1" for bool instead of translating them to words. A named bool argument is read back as a number, so "true" typed by a reader would count as false, and the listing should not suggest it.

The replacement happens before `append_entry_end` receives the text, so the expanded text passes through the same call as any other help, and a line break inside a value is treated like one in the help itself. The search continues after each placeholder in the help text and never looks inside the inserted value, so a value that happens to contain `{value}` cannot be expanded again. An incomplete "{value" is copied unchanged. An argument that has neither a default nor a given value holds an empty text, so its placeholder disappears; that is for the author to avoid. The one visible effect on existing programs is that a help text which already contains `{value}` literally now has it replaced, and I provide no escape for that.

Tests should pin down an int option, a flag and a named argument with a default, each using the placeholder, and one help text that uses it twice. They should also check that a help text without the placeholder comes out unchanged, that a callback option keeps the literal `{value}`, and that printing help after parsing shows the value from the command line.

@@ -70,6 +70,29 @@
   out.push_back('\n');
 }
 
+// Where the help text of a typed option or an argument holds this, the listing shows the entry's
+// value text: the default until the command line gives a value, and nothing for an argument that
+// has neither. Callback options have no value, so their help is shown as it is.
+constexpr std::string_view value_placeholder = "{value}";
+
+// Returns the help text with every placeholder replaced. A bool shows as "0" or "1", which is also
+// how it is written on the command line.
+std::string expand_value(std::string_view help, std::string_view value) {
+  std::string expanded;
+  expanded.reserve(help.size());
+  std::size_t copied = 0;
+  std::size_t found = help.find(value_placeholder);
+  while (found != std::string_view::npos) {
+    expanded.append(help.substr(copied, found - copied)).append(value);
+    // The search goes on in the help text only, so a value that holds the placeholder itself is
+    // not expanded again.
+    copied = found + value_placeholder.size();
+    found = help.find(value_placeholder, copied);
+  }
+  expanded.append(help.substr(copied));
+  return expanded;
+}
+
 template <typename Argument>
 void append_argument_section(std::string& out, std::string_view title,
                              const std::vector<Argument>& arguments) {
@@ -86,7 +109,7 @@
     out.append(entry_indent).append(argument.name).append(column - argument.name.size(), ' ');
     // Unlike typed options, arguments show their type even when it is bool.
     append_type_part(out, argument.type_name);
-    append_entry_end(out, argument.help, column);
+    append_entry_end(out, expand_value(argument.help, argument.value), column);
   }
 }
 
@@ -126,7 +149,7 @@
     if (!option.is_flag()) {
       append_type_part(out, option.type_name);
     }
-    append_entry_end(out, option.help, column);
+    append_entry_end(out, expand_value(option.help, option.value), column);
   }
   append_argument_section(out, "\nNamed arguments:\n", named_arguments_);
   append_argument_section(out, "\nPosition arguments:\n", position_arguments_);
